The plot widget's event code repeats itself. The press, move, release and wheel handlers each test their callback, round the pointer position and pass it on with their own copy of the same lines. The constructor takes the screen's pixel ratio by hand although the class already has a routine for that, and the resize handler asks the event for its size three times. Please remove this repetition, so that the rule for reported positions and the rule for taking the ratio each stand in one place. What the callbacks receive, and which wheel events go on to the parent, must stay as they are.

The three mouse handlers have the same shape. Each one tests its callback, turns event->position() into a QPoint named at with toPoint(), and calls the callback with its own leading arguments followed by at.x() and at.y(). The wheel handler contains the same conversion and the same trailing pair of coordinates. So the rule that a reported position is the event's position rounded to whole logical pixels is written four times, and a change to it has to be made four times.

Nothing is wrong in the results today, since the four copies agree. The cost is in maintenance. If one copy were to truncate instead of round, a press and the move that follows it could name different pixels for the same pointer. A window that draws a selection band from those callbacks would probably show that as a jump of one pixel.

What differs between the four reports is only the callback and the arguments that come before the position. A small function template in an unnamed namespace fits that: ReportAt takes the callback, the position as a QPointF and the leading arguments as a parameter pack. It tests the callback, rounds the position and makes the call. The template is needed because the callbacks have three different signatures: button and modifiers, modifiers alone, and modifiers with a double.

I considered a plainer helper that only returns the rounded point. It would leave the callback test and the unpacking into x and y in each handler, which is most of the repetition. A member function is no option either, because it would have to be declared in the class's header, and this work should stay inside the source file. A template local to the file needs no declaration elsewhere and adds nothing to the class.

The wheel handler needs one more thing from the helper. An ignored wheel event goes on to the parent, so the handler has to know whether the callback was called. I let ReportAt return false when the callback is not set and true after the call. The handler then accepts the event when the delta is not 0 and ReportAt returns true, and ignores it otherwise. The mouse handlers do not touch the event's accepted state now, so they simply drop the return value and still leave that state alone.

The order inside the wheel condition matters. The test for a delta of 0 has to come first, because a purely horizontal turn must not reach OnWheel with 0.0 steps; short-circuit evaluation guarantees that. The call to accept() still happens after the callback has returned. I keep accept() and ignore() as two branches and do not fold them into setAccepted(), because in Qt 6 that function is overridden for pointer events and also marks the event's points. That would be a small change of behaviour, and this work should not bring one.

Take a press at position (10.6, 4.4) with the left button. The present lines round it to (11, 4) and call OnMouseDown with the button, the modifiers, 11 and 4. With ReportAt the same toPoint() gives (11, 4), and the arguments arrive in the same order. If OnMouseDown is empty, neither version calls anything. The only difference is that the button, the modifiers and the position are read from the event before the test, and these are plain getters without side effects.

For the wheel, a delta of 240 with OnWheel set gives 2.0 steps and an accepted event, both now and afterwards. A delta of 40 gives about 0.33, because the division by 120.0 stays as it is. With OnWheel empty, a delta of 240 is ignored today; afterwards ReportAt returns false and the else branch ignores it as well. A delta of 0 is ignored in both versions, whether or not OnWheel is set.

The constructor is the second kind of repetition. It stores devicePixelRatioF() in FScreenRatio and hands it to SetDevicePixelRatio, and that is the job of FollowScreen, which takes the screen's ratio when it differs from the one last taken. The class initialises FScreenRatio to 1.0, and the canvas also starts at a ratio of 1.0, so the two agree before the constructor's body runs and FollowScreen can be called there safely.

On a screen with a ratio of 2.0, the constructor sets FScreenRatio to 2.0 and passes 2.0 to the canvas, and FollowScreen does the same. At a ratio of 1.0 the present code calls SetDevicePixelRatio(1.0), whereas FollowScreen makes no call. The canvas already has that ratio, and only a new ratio is meant to rebuild its images, so the skipped call probably did nothing. The file's opening comment says that the ratio reaches the canvas only when it differs from FScreenRatio. The constructor is the exception to that today, so I add creation to the moments the comment names.

The resize handler is the smallest case. It calls event->size() once for the comparison with the canvas's size and twice more for the arguments of Resize. One local QSize makes it plain that the size compared is the size applied. The early return for an unchanged size and the call to OnResize after Resize keep their order.

A test should pin down what the callbacks receive. It can send a press, a move and a release at a fractional position such as (10.6, 4.4) and expect 11 and 4 from each. For the wheel it should check a delta of 240 with OnWheel set, the same delta without it, and a delta of 0, looking at both the steps and isAccepted(). A freshly constructed plot whose DevicePixelRatio() equals the widget's devicePixelRatioF() covers the constructor, and it is worth running at a scale other than 1 too.

@@ -2,8 +2,8 @@
  * Shows a plot canvas's picture in a widget and passes the widget's input on. TPlot is both the
  * QWidget and the TPlotCanvas, so PictureChanged schedules a repaint and paintEvent copies the
  * picture to the screen. Mouse and wheel events reach the On... callbacks when they are set. The
- * screen's pixel ratio is checked on show, on a screen change and at each paint, and reaches the
- * canvas only when it differs from FScreenRatio.
+ * screen's pixel ratio is checked on creation, on show, on a screen change and at each paint, and
+ * reaches the canvas only when it differs from FScreenRatio.
  */
 #include "app/Plotunit.h"
 
@@ -14,14 +14,30 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 
+namespace {
+
+// Passes a pointer event on to callback when it is set: args come first, then x and y of the
+// event's position, rounded to whole logical pixels. Returns whether the callback was set, and
+// so was called.
+template <typename TCallback, typename... TArgs>
+bool ReportAt(const TCallback& callback, const QPointF& position, const TArgs&... args) {
+    if (!callback)
+        return false;
+    const QPoint at = position.toPoint();
+    callback(args..., at.x(), at.y());
+    return true;
+}
+
+} // namespace
+
 TPlot::TPlot(QWidget* owner, const TRect& creation)
     : QWidget(owner), TPlotCanvas(creation.Width(), creation.Height(), creation) {
     setGeometry(creation.Left, creation.Top, creation.Width(), creation.Height());
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Moves arrive without a button held, so OnMouseMove can follow the bare pointer.
     setMouseTracking(true);
-    FScreenRatio = devicePixelRatioF();
-    SetDevicePixelRatio(FScreenRatio);
+    // The canvas and FScreenRatio both start at 1, so only another ratio has to be taken.
+    FollowScreen();
 }
 
 void TPlot::PictureChanged() {
@@ -70,46 +86,35 @@
 }
 
 void TPlot::mousePressEvent(QMouseEvent* event) {
-    if (OnMouseDown) {
-        const QPoint at = event->position().toPoint();
-        OnMouseDown(event->button(), event->modifiers(), at.x(), at.y());
-    }
+    ReportAt(OnMouseDown, event->position(), event->button(), event->modifiers());
 }
 
 void TPlot::mouseMoveEvent(QMouseEvent* event) {
-    if (OnMouseMove) {
-        const QPoint at = event->position().toPoint();
-        OnMouseMove(event->modifiers(), at.x(), at.y());
-    }
+    ReportAt(OnMouseMove, event->position(), event->modifiers());
 }
 
 void TPlot::mouseReleaseEvent(QMouseEvent* event) {
-    if (OnMouseUp) {
-        const QPoint at = event->position().toPoint();
-        OnMouseUp(event->button(), event->modifiers(), at.x(), at.y());
-    }
+    ReportAt(OnMouseUp, event->position(), event->button(), event->modifiers());
 }
 
 void TPlot::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
     // An ignored event goes on to the parent; a purely horizontal turn has a y delta of 0.
-    if (!OnWheel || delta == 0) {
-        event->ignore();
-        return;
-    }
-    const QPoint at = event->position().toPoint();
     // There are 120 eighths of a degree per notch: a delta of 240 gives 2.0 steps, and a fine turn
     // of 40 gives about 0.33.
-    OnWheel(event->modifiers(), delta / 120.0, at.x(), at.y());
-    event->accept();
+    if (delta != 0 && ReportAt(OnWheel, event->position(), event->modifiers(), delta / 120.0))
+        event->accept();
+    else
+        event->ignore();
 }
 
 void TPlot::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // A size the canvas already has, such as the creation size, needs no new bitmap and no redraw.
-    if (event->size() == QSize(Width(), Height()))
+    const QSize newSize = event->size();
+    if (newSize == QSize(Width(), Height()))
         return;
-    Resize(event->size().width(), event->size().height());
+    Resize(newSize.width(), newSize.height());
     if (OnResize)
         OnResize();
 }
